The sample model tool always writes its two animations with nine keyframes each. Nobody can produce a sparser or denser version of the same model, for example to see how interpolation copes with few frames, without changing the source and rebuilding.

Please accept an optional `--frames N` before the output folder that sets the keyframe count of both animations and of their box files. Accept whole numbers from 4 to 1000. For any other value, explain the allowed range on stderr and exit with 2. The usage text should mention the option. A call with just the folder must write the same files as today.

The number of keyframes is a compile-time constant today. `kFrames` is 9, and its comment says that it holds for each animation, with the first and last frame at the ends. `main` accepts exactly one argument, the output folder, and prints a usage line and returns 2 for any other argument count. So the durations, the bone count and also the sampling density are fixed once the tool is built. Of these, the sampling density is the one worth varying, because it changes how much work is left to interpolation while the motion stays the same.

The constant is used in three places that have to agree. `AnimationBoxes` writes it as the first word of a box file and then writes one box per frame. `WriteWave` prints it after `Frames` in the header of the text animation and then loops over the same count. `WriteSway` uses it for the keyframes that each track gets. If only one of these followed a new count, an animation and its boxes would no longer match frame by frame. I therefore want a single value that all three read, and not a parameter that each call could pass differently.

The file already keeps the output folder in a namespace-level variable, `dir`, which `main` sets before it calls the writers. A variable `frames` beside the constants, starting at `kDefaultFrames`, follows the same pattern. The alternative is to pass a count through `WriteWave`, `WriteSway` and both calls of `AnimationBoxes`. That would touch more signatures and would make it possible to give the boxes a different count from the animation they belong to. For a tool that runs once and exits, the shared variable is simpler and safer.

The lower bound needs some thought. The time of a frame is the duration times `f` divided by the count minus one, so a count of 1 would divide by zero. Two is arithmetically fine but useless for these animations. Three is a subtler case: the frames of "sway" fall at 0, 0.5 and 1 seconds. The sway is a single sine period over `kSwayDuration`, which is 1, so its angle is zero, up to rounding, at all three times. The result would be an animation that does not move. With four frames, the inner times are 1/3 and 2/3, where the sine is clearly not zero. That is why `kMinFrames` is 4.

The upper bound is a practical one. `WriteWave` prints each time with `%g`, which keeps six significant digits. With 1000 frames over the 2 seconds of `kDuration`, neighbouring times are about 0.002 apart, so they remain distinct in the text. A much larger count would eventually print equal times, and the header count itself would switch to exponent notation at a million. A limit of 1000 stays far from both problems and is still more than enough for a dense sample.

As an example, `--frames 5 out` fails today because `argc` is 4, so the tool prints the usage line and returns 2. With the option, the wave header says `Frames 5`, and its frames fall at 0, 0.5, 1, 1.5 and 2 seconds. The sway keys fall at 0, 0.25, 0.5, 0.75 and 1. Each animation's box file starts with the word 5, then the word 0, then five boxes. With only `out` as the argument, `frames` stays at 9, so the wave times are still 0.25 seconds apart and the box count is still 9.

Parsing has to be strict, because a mistyped count should not quietly produce a different model. `std::strtol` with an end pointer lets me reject an empty string, and also text such as `12x`, where something follows the number. A number too large for `long` comes back as its limit and fails the range check. `--frames 3 out` and `--frames many out` both get a message that names the range, and the tool returns 2 before any file is written. That check therefore has to come before the first writer call.

The existing single-argument form should keep its meaning. I recognise the option only when there are four entries in `argv` and the first argument is `--frames`. One argument is still taken as the folder, whatever its text. The option has to come before the folder, and the usage line shows that order, so a general option parser is not needed for one setting.

Since the count is no longer a constant, the conversions deserve explicit casts. The compiler can see that a constant 9 fits into a `uint32_t` or a `float`, but it may warn when a plain `int` variable is converted implicitly. The code around these places already casts its frame index with `static_cast<float>`, so I cast the divisor and the box count as well. For 9 frames the divisor is still 8, and the computed times are unchanged.

A test should pin down first that a run with only the folder gives the same bytes as before. It should then run with 5 and check that the wave header, the number of wave frames, the first word of both animation box files and the number of keys per sway track all equal 5. The bounds need 4 and 1000 accepted, and 3 and 1001 rejected with exit code 2. I also still have to check that whatever loads the box files takes its count from the first word and does not assume nine, which is probably the case since the count is stored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,7 +24,10 @@
 constexpr int kColumns = 7;         // ribbon vertices along x: 0, 1, ... 6
 constexpr float kHalfWidth = 0.5f;  // ribbon from y = -0.5 to 0.5
 constexpr float kThickness = 0.1f;  // the boxes' half depth in z
-constexpr int kFrames = 9;          // of each animation, first and last at its ends
+constexpr int kDefaultFrames = 9;   // of each animation, first and last at its ends
+constexpr int kMinFrames = 4;       // three would meet "sway" only where its angle is zero
+constexpr int kMaxFrames = 1000;    // keeps the times, written with six digits, well apart
+int frames = kDefaultFrames;        // --frames sets another count, for the animations and their boxes
 constexpr float kDuration = 2.0f;   // seconds of "wave"
 constexpr float kSwayDuration = 1.0f;
 constexpr float kPi = 3.14159265358979f;
@@ -110,11 +114,11 @@
 
 std::string AnimationBoxes(float (*angleOf)(int, float), float duration) {
     std::string out;
-    PutWord(&out, kFrames);
+    PutWord(&out, static_cast<uint32_t>(frames));
     PutWord(&out, 0);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         float box[6];
-        Box(PoseOf(angleOf, duration * static_cast<float>(f) / (kFrames - 1)), box);
+        Box(PoseOf(angleOf, duration * static_cast<float>(f) / static_cast<float>(frames - 1)), box);
         for (float v : box) PutFloat(&out, v);
     }
     return out;
@@ -166,9 +170,9 @@
 void WriteWave() {
     std::string text = "# \"wave\": a wave runs down the chain in 2 seconds.\n";
     text += Format("(Animation duration %g SkeletonName Tail SkeletonId 1 Frames %g BonesCount %g\n", kDuration,
-                   kFrames, kBones);
-    for (int f = 0; f < kFrames; ++f) {
-        const float t = kDuration * static_cast<float>(f) / (kFrames - 1);
+                   frames, kBones);
+    for (int f = 0; f < frames; ++f) {
+        const float t = kDuration * static_cast<float>(f) / static_cast<float>(frames - 1);
         text += Format(" (Frame time %g\n", t);
         for (int b = 0; b < kBones; ++b) text += " " + BoneText(0, WaveAngle(b, t));
         text += " )\n";
@@ -186,8 +190,8 @@
         auto* track = new CalCoreTrack();
         track->create();
         track->setCoreBoneId(b);
-        for (int f = 0; f < kFrames; ++f) {
-            const float t = kSwayDuration * static_cast<float>(f) / (kFrames - 1);
+        for (int f = 0; f < frames; ++f) {
+            const float t = kSwayDuration * static_cast<float>(f) / static_cast<float>(frames - 1);
             const float angle = SwayAngle(b, t);
             auto* key = new CalCoreKeyframe();
             key->create();
@@ -202,14 +206,34 @@
     CalSaver::saveCoreAnimation(dir + "/sway.caf", animation.get());
 }
 
+// Sets the frame count from the text after --frames; false, and no change, unless it is a whole number
+// from kMinFrames to kMaxFrames.
+bool ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinFrames || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool framesGiven = argc == 4 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 2 && !framesGiven) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] OUTPUT_FOLDER\n"
+                     "  --frames N  keyframes of each animation, %d to %d (default %d)\n",
+                     argv[0], kMinFrames, kMaxFrames, kDefaultFrames);
         return 2;
     }
-    dir = argv[1];
+    if (framesGiven && !ParseFrames(argv[2])) {
+        std::fprintf(stderr, "--frames takes a whole number from %d to %d, not \"%s\"\n", kMinFrames, kMaxFrames,
+                     argv[2]);
+        return 2;
+    }
+    dir = argv[argc - 1];
     WriteSkeleton();
     WriteMesh();
     WriteWave();
